The chip packet tests fix the wire at 500000 baud with a logger that answers at once. A slip in how baud rate, bits per byte or answer time move the packets would therefore pass. Packets that span two replies, a long reply sliced by a short latency timer, and event characters that repeat or fall on the 62nd byte deserve cases too. Also pin down that the count of arrived bytes survives reading and purging, that a purge drops waiting bytes and a half-received frame, and that waiting for arrivals works in real time. Keep the existing checks.

The packet cases rest on one formula, written above `TPacketCase`: a 5-byte command takes 0.1 ms, each reply byte takes 0.02 ms, so reply byte k of a command written at w ms is in the chip at w + 0.1 + 0.02 k. That formula holds only for 500000 baud, ten bits per byte and a logger that answers at once. `WithReplies` makes the last of these explicit by setting `LatencyMs` to 0, and it offers no way to ask for another wire.

The consequence is that a whole class of mistakes stays invisible. If the simulator used a constant 0.02 ms per byte, or ignored the logger's answer time, a case on this fixed wire would give the same packets as before. `TSimTiming` has `Baud`, `BitsPerByte` and `LatencyMs` as separate settings, so each should move the packets in at least one case.

I put those three values into a small `TWire` struct whose defaults are the numbers in the comment, and let `WithReplies` take it as an optional second argument. Calls with just the texts then keep their meaning. I set the baud and bits explicitly rather than relying on the scenario, because the expected times are computed from them.

The alternative is a separate parameterised test for wire settings. That would duplicate the loop that writes the commands, collects the packets and compares them. A trailing `wire` field with a default initializer in `TPacketCase` is cheaper: a case that says nothing about the wire gets the usual one, and a new case names only what differs.

For a general wire the formula becomes w + 5 b + L + b k, where b is the time of one byte and L the logger's answer time. Take a 67-byte reply asked for at 0.5 ms at 250000 baud. A byte takes 0.04 ms, the command is through at 0.7 ms, and byte 62 is in at 0.7 + 2.48 = 3.18 ms. The remaining 5 bytes follow at 19.18 ms, 16 ms after that packet. With the present `WithReplies` this input cannot be expressed, and the same reply on the usual wire gives 1.84 and 17.84 ms.

Eleven bits per byte give 0.022 ms per byte, so the full packet of the same reply comes at 1.974 ms. That is not a multiple of the 5 µs steps of the test clock, so it is seen at about 1.975 ms, which the existing tolerance of 0.006 ms covers. A logger that needs 3 ms simply shifts the full packet to 4.84 ms. One that needs 20 ms answers after the expiry at 16 ms, so its 13 bytes go out at the next expiry, 32 ms.

The grid needs a harder case as well. With a latency timer of 1 ms, a 200-byte reply asked for at 0.51 ms never fills a packet: the expiries at 1, 2, 3, 4 and 5 ms take 19, 50, 50, 50 and 31 bytes. I choose 0.51 ms instead of 0.5 deliberately. At 0.5 ms the 20th byte would arrive exactly at the expiry, and the result would hang on floating-point rounding. At the other end, a timer of 255 ms must not hold back a full packet, only the tail behind it.

Two replies can also share a packet. A 30-byte reply at 0.5 ms is still in the chip when a command at 10 ms brings 40 more, so the 62nd byte is the 32nd of the second reply and arrives at 10.74 ms. Two commands written at the same moment test that the second reply queues behind the first. Their 80 bytes run without a gap from 0.6 ms, which puts the full packet at 1.84 ms and the other 18 bytes at 17.84 ms.

The event character gets two more cases. When it appears twice in one reply, each occurrence flushes its own packet and the rest waits for the timer counted from the second. When it is byte 62, the full-packet rule and the event rule apply at the same moment. There should be one packet of 62 bytes, with CR and the dot left for 17.84 ms.

`TSimBus` promises that `Arrived` only grows, and that a purge drops unread reply bytes without lowering the count. These promises matter to anyone who waits on that count. The packet test reads everything at its end, so a comparison of `Arrived` with the length of the expected text afterwards pins down that reading leaves the count alone. A new `ReadAll` helper replaces the hand-sized buffer there, since other tests need the same read.

Purging deserves its own test with a 200-byte reply stopped at 10 ms. By then three full packets, 186 bytes, are with the host and 14 wait in the chip until 20.32 ms. After the purge nothing is readable, the count is still 186, and no packet comes up to 40 ms. A second reply of 13 bytes then brings it to 199. I do not assert when that second reply arrives, because whether a purge restarts the latency timer is not something the interface states.

The half-received frame is checked by writing the first three bytes of the command, purging, and writing the whole command. Exactly one packet with the 13-byte reply must follow. If the three stray bytes stayed in front, the frame would probably be read wrongly.

`WaitArrival` sleeps in real time even when the bus runs on a hand-driven clock. The purge test therefore uses it only where the count already exceeds the given value, so it returns at once. The waiting itself runs on a bus with the real clock. An expiry may fall in the middle of the reply there, so the test cannot demand a single 13-byte step. It demands that every return before 13 grows the count, and that the count ends at 13. The quiet waits before and after last 20 ms each and must return the count unchanged.

These tests need no change to the simulator, and the comments move with them. The opening comment names `WaitArrival` among the real-time checks, and the formula's comment says how it reads on another wire.

@@ -1,7 +1,8 @@
 // The adapter's USB-serial chip in the simulator: replies reach the host in packets of at most 62
 // data bytes, partial packets wait for the latency timer (whose expiries run on a grid from the
 // last packet), the event character flushes, and command and reply bytes take their wire time.
-// Packet timing is checked on a clock driven by hand; the D2XX door's notification in real time.
+// Packet timing is checked on a clock driven by hand; waiting for arrivals and the D2XX door's
+// notification in real time.
 #include "sim/scenario.h"
 #include "sim/sim_bus.h"
 
@@ -46,12 +47,28 @@
     std::optional<std::string> fSaved;
 };
 
+// The wire between chip and adapter, and the time the logger takes to answer.
+struct TWire {
+    int baud = 500000;
+    int bitsPerByte = 10;
+    int answerMs = 0;
+};
+
+// All that is readable now.
+std::string ReadAll(TSimBus& bus) {
+    std::string s(bus.Available(), '\0');
+    s.resize(bus.Read(reinterpret_cast<uint8_t*>(s.data()), s.size()));
+    return s;
+}
+
 // A timed qlr4 scenario whose replies to "P" are the given texts, one after another: a reply is
 // the text, CR and ".", so a text of n characters gives n + 2 bytes.
-TScenario WithReplies(const std::vector<std::string>& texts) {
+TScenario WithReplies(const std::vector<std::string>& texts, const TWire& wire = {}) {
     TScenario sc = LoadScenario("qlr4");
     sc.Timing.Enabled = true;
-    sc.Timing.LatencyMs = 0;
+    sc.Timing.Baud = wire.baud;
+    sc.Timing.BitsPerByte = wire.bitsPerByte;
+    sc.Timing.LatencyMs = wire.answerMs;
     for (size_t i = 0; i < texts.size(); ++i)
         sc.Faults.Replace.push_back({"P", static_cast<int>(i + 1), texts[i]});
     return sc;
@@ -91,13 +108,15 @@
 };
 
 // The 5-byte command takes 0.1 ms and each reply byte 0.02 ms at 500000 baud, so reply byte k of
-// a command written at w ms is in the chip at w + 0.1 + 0.02 k.
+// a command written at w ms is in the chip at w + 0.1 + 0.02 k. On another wire, with b ms per
+// byte and a logger that answers after L ms, that is w + 5 b + L + b k.
 struct TPacketCase {
     const char* name;
     int latencyMs;
     int eventChar;                                      // -1: none
     std::vector<std::pair<double, std::string>> writes; // at ms, reply text
     std::vector<TPacket> packets;
+    TWire wire = {};
 };
 
 class ChipPackets : public ChipEnv, public ::testing::WithParamInterface<TPacketCase> {};
@@ -107,7 +126,7 @@
     std::vector<std::string> texts;
     for (const auto& w : c.writes)
         texts.push_back(w.second);
-    TClockedBus rig(WithReplies(texts));
+    TClockedBus rig(WithReplies(texts, c.wire));
     ASSERT_TRUE(rig.bus.ChipModel());
     EXPECT_EQ(rig.bus.LatencyTimer(), 16);
     ASSERT_TRUE(rig.bus.SetLatencyTimer(c.latencyMs));
@@ -126,12 +145,11 @@
         EXPECT_EQ(got[i].bytes, c.packets[i].bytes) << "packet " << i;
         EXPECT_NEAR(got[i].atMs, c.packets[i].atMs, 0.006) << "packet " << i;
     }
-    std::string all(200 * c.writes.size(), '\0');
-    all.resize(rig.bus.Read(reinterpret_cast<uint8_t*>(all.data()), all.size()));
     std::string want;
     for (const auto& t : texts)
         want += t + "\r.";
-    EXPECT_EQ(all, want);
+    EXPECT_EQ(ReadAll(rig.bus), want);
+    EXPECT_EQ(rig.bus.Arrived(), want.size()); // reading does not lower it
 }
 
 const std::string kSerial = "@#=94000101"; // 13 bytes with CR and "."
@@ -167,8 +185,114 @@
                     16,
                     '!',
                     {{0.5, kBang}},
-                    {{62, 1.84}, {38, 2.6}, {62, 3.84}, {38, 19.84}}}),
+                    {{62, 1.84}, {38, 2.6}, {62, 3.84}, {38, 19.84}}},
+        // Each event character flushes; the rest waits from the second one on.
+        TPacketCase{"event_twice",
+                    16,
+                    ';',
+                    {{0.5, "@xxxx;xxxx;xxxx"}},
+                    {{6, 0.72}, {5, 0.82}, {6, 16.82}}},
+        // The event character is byte 62: one packet, not two.
+        TPacketCase{"event_fills_packet",
+                    16,
+                    ';',
+                    {{0.5, "@" + std::string(60, 'x') + ";"}},
+                    {{62, 1.84}, {2, 17.84}}},
+        // The timer is faster than 62 bytes on the wire: every expiry takes what is there.
+        TPacketCase{"latency_1_slices",
+                    1,
+                    -1,
+                    {{0.51, Text(200)}},
+                    {{19, 1}, {50, 2}, {50, 3}, {50, 4}, {31, 5}}},
+        TPacketCase{"latency_255", 255, -1, {{0.5, Text(67)}}, {{62, 1.84}, {5, 256.84}}},
+        // A packet fills up across replies, whether the second one comes later or queues.
+        TPacketCase{"full_across_replies",
+                    16,
+                    -1,
+                    {{0.5, Text(30)}, {10, Text(40)}},
+                    {{62, 10.74}, {8, 26.74}}},
+        TPacketCase{"back_to_back",
+                    16,
+                    -1,
+                    {{0.5, Text(40)}, {0.5, Text(40)}},
+                    {{62, 1.84}, {18, 17.84}}},
+        // Other wires: 0.04 ms a byte, 0.022 ms a byte, and loggers that take their time.
+        TPacketCase{"half_baud",
+                    16,
+                    -1,
+                    {{0.5, Text(67)}},
+                    {{62, 3.18}, {5, 19.18}},
+                    TWire{250000, 10, 0}},
+        TPacketCase{"eleven_bits",
+                    16,
+                    -1,
+                    {{0.5, Text(67)}},
+                    {{62, 1.974}, {5, 17.974}},
+                    TWire{500000, 11, 0}},
+        TPacketCase{"answer_after_3ms",
+                    16,
+                    -1,
+                    {{0.5, Text(67)}},
+                    {{62, 4.84}, {5, 20.84}},
+                    TWire{500000, 10, 3}},
+        TPacketCase{"answer_misses_an_expiry",
+                    16,
+                    -1,
+                    {{0.5, kSerial}},
+                    {{13, 32}},
+                    TWire{500000, 10, 20}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ChipEnv, ArrivalCountOutlivesReadingAndPurging) {
+    TClockedBus rig(WithReplies({Text(200), kSerial}));
+    rig.RunTo(0.5);
+    rig.bus.Write(kAskP, sizeof kAskP);
+    // Three full packets are with the host, the last 14 bytes wait in the chip until 20.32 ms.
+    rig.RunTo(10);
+    EXPECT_EQ(rig.bus.Arrived(), 186u);
+    uint8_t some[40];
+    EXPECT_EQ(rig.bus.Read(some, sizeof some), sizeof some);
+    EXPECT_EQ(rig.bus.Available(), 146u);
+    EXPECT_EQ(rig.bus.Arrived(), 186u);
+    EXPECT_EQ(rig.bus.WaitArrival(100, 5000), 186u); // more than seen already: no wait
+
+    rig.bus.Purge();
+    EXPECT_EQ(rig.bus.Available(), 0u);
+    EXPECT_EQ(rig.bus.Arrived(), 186u);
+    EXPECT_TRUE(rig.RunTo(40).empty()) << "purged bytes reached the host";
+
+    rig.bus.Write(kAskP, sizeof kAskP);
+    rig.RunTo(80);
+    EXPECT_EQ(rig.bus.Arrived(), 199u);
+    EXPECT_EQ(ReadAll(rig.bus), kSerial + "\r.");
+}
+
+TEST_F(ChipEnv, PurgeDropsAHalfReceivedFrame) {
+    TClockedBus rig(WithReplies({kSerial}));
+    rig.bus.Write(kAskP, 3);
+    rig.bus.Purge();
+    rig.bus.Write(kAskP, sizeof kAskP);
+    const std::vector<TPacket> got = rig.RunTo(40);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, 13u);
+    EXPECT_EQ(ReadAll(rig.bus), kSerial + "\r.");
+}
+
+TEST_F(ChipEnv, WaitArrivalFollowsThePacketsInRealTime) {
+    TSimBus bus(WithReplies({kSerial}));
+    EXPECT_EQ(bus.WaitArrival(0, 20), 0u); // nothing was asked for
+    bus.Write(kAskP, sizeof kAskP);
+    // An expiry may fall into the reply and split it, so count up to its 13 bytes.
+    uint64_t seen = 0;
+    while (seen < 13) {
+        const uint64_t arrived = bus.WaitArrival(seen, 5000);
+        ASSERT_GT(arrived, seen);
+        seen = arrived;
+    }
+    EXPECT_EQ(seen, 13u);
+    EXPECT_EQ(ReadAll(bus), kSerial + "\r.");
+    EXPECT_EQ(bus.WaitArrival(seen, 20), seen);
+}
 
 TEST_F(ChipEnv, LatencyTimerTakesOneTo255AndPowerUpRestoresIt) {
     TSimBus bus(WithReplies({}));
